TXInput::Icon returns only the first 65536 items of a window's _NET_WM_ICON, so a program that sets a 256 by 256 picture, or several sizes that come to more, gets its icon cut off with no sign of it. Return the property in full, however long it is, so that tests can check every size. Window state names should likewise come back without a cut-off.

Property makes a single XGetWindowProperty request for at most `length` items and copies what comes back. The server also reports in `left` how many bytes of the property remain beyond that, but the function never looks at it. A property longer than the limit is therefore returned as if it were complete. Icon raises the limit to 1 << 16, which is 65536 items, and its comment justifies that only with a 32 by 32 picture.

Each size takes its pixels plus two items for width and height, so a single 256 by 256 picture needs 65538 items. Today Icon returns 65536 of them, `left` is 8, and the last two pixels are missing. With sizes 16, 32, 48, 64, 128 and 256 the property holds 89612 items, and the largest picture loses far more. A test that walks the vector by the stored widths and heights then runs past its end, or blames the program for a fault of the reader.

A larger constant in Icon would only move the limit, so I want Property to act on `left` instead. One option is to continue from an offset and append the pieces. However, the owner can replace the property between two requests: the pieces could then come from different icons, and an offset beyond a shortened property is a BadValue error, which ends the process under Xlib's default handler. So I ask again from offset 0 with `length` raised by what was left, and keep items only from a reply that leaves nothing behind. The first request asks for 1024 items, so short properties still take one request. The 256 by 256 picture gets a first reply with `left` at 258056 bytes, which is 64514 items, and the second request asks for exactly 65538. An icon costs a second round trip, which is acceptable in a test helper.

The loop needs care when the property has another type than the one asked for. The server then returns no items but reports the whole length in `left`, so repeating on `left` alone would never finish. I compare `actualType` with `type` and stop at once, which still gives an empty vector. A missing property, a failed request and an empty property also end the loop with no items. If the property grows between two requests, `left` is nonzero again and the loop asks once more. The division by four holds because `left` counts the server's bytes, not the size of an unsigned long in memory.

The `length` parameter has no purpose after this, so Icon stops passing it, and its comment about the default limit has to change too. WindowState relies on the default of 1024 and so loses its limit as well, though a window with that many states is improbable. ProgramTest already reads an icon through Icon. A useful further test would set a 256 by 256 picture and expect 65538 items with the last pixel intact, and would read a property of the wrong type to pin down that the call returns empty.

@@ -20,27 +20,37 @@
 
 namespace {
 
-// One property of a window: its items (at most `length`), or none.
+// One property of a window: all its items, or none.
 template <class T>
-std::vector<T> Property(Display* display, Window window, const char* name, Atom type,
-                        long length = 1024) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
+std::vector<T> Property(Display* display, Window window, const char* name, Atom type) {
+    const Atom property = XInternAtom(display, name, False);
     std::vector<T> values;
-    // The length counts 32-bit units, which here equals items. Xlib hands format-32 items over as
-    // unsigned longs, 64 bits wide on 64-bit Linux, so they are read as such and then narrowed to
-    // T. A property of another type gives no items.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
-                           type, &actualType, &format, &items, &left, &data) == Success &&
-        data && format == 32)
-        for (unsigned long i = 0; i < items; ++i)
-            values.push_back(static_cast<T>(reinterpret_cast<unsigned long*>(data)[i]));
-    // Xlib may allocate data even for an empty property, so this stands outside the condition
-    // above.
-    if (data) XFree(data);
-    return values;
+    // The length counts 32-bit units, which here equals items. Most properties fit the first
+    // request; a longer one is asked for again from its start, so that the items never mix two
+    // values of a property that changes meanwhile.
+    for (long length = 1024;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        // A property of another type gives no items, yet its whole size in `left`, so the type is
+        // compared too.
+        const bool read =
+            XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &format, &items, &left, &data) == Success &&
+            data && actualType == type && format == 32;
+        // Xlib hands format-32 items over as unsigned longs, 64 bits wide on 64-bit Linux, so they
+        // are read as such and then narrowed to T.
+        if (read && left == 0)
+            for (unsigned long i = 0; i < items; ++i)
+                values.push_back(static_cast<T>(reinterpret_cast<unsigned long*>(data)[i]));
+        // Xlib may allocate data even for an empty property, so this stands outside the condition
+        // above.
+        if (data) XFree(data);
+        if (!read || left == 0) return values;
+        // The server counts what is left in bytes, four to an item.
+        length += static_cast<long>(left / 4);
+    }
 }
 
 // Xlib's default handler ends the process; with this one the failed request just reports failure
@@ -173,9 +183,9 @@
 }
 
 std::vector<unsigned long> TXInput::Icon(Window window) {
-    // Each size takes two items besides its pixels, so a 32 by 32 picture needs 2 + 1024 = 1026,
-    // already more than the default limit.
-    return Property<unsigned long>(Connection, window, "_NET_WM_ICON", XA_CARDINAL, 1 << 16);
+    // Each size takes two items besides its pixels, so a 256 by 256 picture alone needs
+    // 2 + 65536 = 65538.
+    return Property<unsigned long>(Connection, window, "_NET_WM_ICON", XA_CARDINAL);
 }
 
 // A window manager puts each top-level window into a frame of its own, so
